The TransmitKeying tests pin the drain only for a first transmission, and only with blocks of one size. The case that keys again while draining stops before the transmitter goes quiet, and the abort case never follows up with a normal stop. A leftover or shortened drain would therefore pass unnoticed and could cut off the tail of a later transmission. Extend the tests so that a stop after a finished drain, after an abort and after keying again in mid-drain is shown to wait for the full drain. Also show that the wait depends on frames, not on the number of blocks.

TransmitKeying carries state from block to block, and the drain is the part of that state most likely to go wrong between transmissions. The file comment states the rule: after setDrainFrames, Off waits until that many frames of later blocks have passed, unless an abort cuts the wait short. The present cases check this rule for one countdown and then stop, so they say little about what the next transmission inherits.

The basic drain case ends on the fourth quiet block, which takes the remaining 88 frames past zero and reports Off. It does not check that keyed() is false afterwards, that a further quiet block is silent, or that a second transmission gets a drain of its own. The abort case ends with an abort that finds nothing keyed and reports None. The case that keys again while draining ends with keyed() still true, so the stop that should follow is never exercised.

That last gap matters most. Suppose the class kept the old remainder when the transmitter comes back on. The 1000-frame drain has already started by then, and the next stop would continue it instead of starting over. With blocks of 256 frames, such a class would report Off on the fourth quiet block after the second stop. A full drain needs the fifth: the block in which the transmitter stops starts the wait, and four later blocks bring 1024 frames, while three bring only 768. The present checks accept both behaviours, because they end before any of those blocks. Expecting 5 tells them apart.

Counting quiet blocks is the natural way to state these expectations, so I want a small helper that feeds quiet blocks until Off arrives and returns how many it took. Writing each block out, as the basic case does, stays readable for four blocks but not for the abort case. There the drain is 4000 frames, so Off is due on the seventeenth quiet block: sixteen blocks after the stopping one make 4096 frames, and fifteen make only 3840.

The helper must not hide what happens on the way. Each block before Off has to report None and leave keyed() true, and the block number goes into the failure message. The loop also needs an upper limit, because a class that never reports Off should fail the test rather than hang it. A limit of 100 blocks is far above the 17 needed here, and returning 0 in that case cannot match any expected count.

I keep the helper at a fixed 256 frames, the block length the neighbouring checks already use. A frame count passed as a variable would depend on the parameter type of afterBlock, and a signed variable might draw a conversion warning there. Literals avoid that question, so the case with other block lengths spells out its calls.

That separate case is needed because a class that turned the drain into a number of blocks could satisfy every count based on 256 frames. With a drain of 600 and blocks of 512, the stopping block and the next one report None, since 512 frames have passed, and the third reports Off at 1024. A class that had fixed the wait at three later blocks would report Off only on the fourth. A second transmission then uses quiet blocks of 256, 512 and 256 frames. The two later blocks add up to 768 frames, so Off is again due on the third, and this shows that unequal lengths are summed.

I choose drains that no sum of block lengths hits exactly. The existing comment speaks of going past zero, and it does not settle what happens when the remainder is exactly zero. A test for that boundary would be a guess about the class rather than a check of its stated rule. I also leave the existing four-block countdown as it is, because its comments explain the arithmetic that the helper only counts.

The follow-up checks also assert On where a new transmission begins after a finished drain or an abort. This is the counterpart of the rule that keying again in mid-drain announces no second On: once Off has been reported, the next start is new and must be announced. The file comment should mention that later stops wait for the full drain again, since the cases now cover it. Only the tests change, and all existing checks stay in place.

@@ -3,8 +3,10 @@
  * afterBlock takes, going by these cases, whether the transmitter came on in the block, whether it
  * is on after it, whether an abort came, and the block's frame count. With no drain, keying
  * follows the transmitter block by block. After setDrainFrames, Off waits until that many frames
- * of later blocks have passed, unless an abort cuts it short. Keying again while draining stays on
- * without a second On, and a transmission that starts and ends within one block reports OnOff.
+ * of later blocks have passed, unless an abort cuts it short. A later stop waits for the full drain
+ * again, whether the drain before it ran out, was aborted or was interrupted by keying again.
+ * Keying again while draining stays on without a second On, and a transmission that starts and ends
+ * within one block reports OnOff.
  */
 #include "psk/TransmitKeying.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using Change = TransmitKeying::Change;
+
+// Feeds quiet blocks of 256 frames until one reports Off and returns how many that took, counting
+// the Off block. Each block before it must report None and keep the keying held. Returns 0 if no
+// Off comes within 100 blocks.
+int quietBlocksUntilOff(TransmitKeying& keying) {
+  for (int block = 1; block <= 100; ++block) {
+    const Change change = keying.afterBlock(false, false, false, 256);
+    if (change == Change::Off) {
+      return block;
+    }
+    EXPECT_EQ(change, Change::None) << "quiet block " << block;
+    EXPECT_TRUE(keying.keyed()) << "quiet block " << block;
+  }
+  return 0;
+}
 
 TEST(TransmitKeying, WithoutOutputBufferOnAndOffFollowTheTransmitterBlockForBlock) {
   TransmitKeying keying;
@@ -38,6 +55,26 @@
   EXPECT_TRUE(keying.keyed());
   // The fourth block takes the remaining 88 frames past zero, so Off comes here.
   EXPECT_EQ(keying.afterBlock(false, false, false, 256), Change::Off);
+  EXPECT_FALSE(keying.keyed());
+  EXPECT_EQ(keying.afterBlock(false, false, false, 256), Change::None);
+  // The next transmission is a new one and gets a full drain of its own.
+  EXPECT_EQ(keying.afterBlock(true, true, false, 256), Change::On);
+  EXPECT_EQ(quietBlocksUntilOff(keying), 4);
+}
+
+TEST(TransmitKeying, TheDrainIsCountedInFramesNotInBlocks) {
+  TransmitKeying keying;
+  keying.setDrainFrames(600);
+  EXPECT_EQ(keying.afterBlock(true, true, false, 512), Change::On);
+  // The stopping block starts the drain; 512 later frames are too few, 1024 are enough.
+  EXPECT_EQ(keying.afterBlock(false, false, false, 512), Change::None);
+  EXPECT_EQ(keying.afterBlock(false, false, false, 512), Change::None);
+  EXPECT_EQ(keying.afterBlock(false, false, false, 512), Change::Off);
+  // Blocks of unequal length add up: 512 and 256 later frames make 768.
+  EXPECT_EQ(keying.afterBlock(true, true, false, 256), Change::On);
+  EXPECT_EQ(keying.afterBlock(false, false, false, 256), Change::None);
+  EXPECT_EQ(keying.afterBlock(false, false, false, 512), Change::None);
+  EXPECT_EQ(keying.afterBlock(false, false, false, 256), Change::Off);
 }
 
 TEST(TransmitKeying, AbortDropsAtOnceEvenWithABuffer) {
@@ -52,6 +89,9 @@
   EXPECT_EQ(keying.afterBlock(false, false, true, 256), Change::Off);
   // An abort with nothing keyed announces nothing.
   EXPECT_EQ(keying.afterBlock(false, false, true, 256), Change::None);
+  // The aborts leave no shortened drain behind: 4000 frames take 16 blocks after the stopping one.
+  EXPECT_EQ(keying.afterBlock(true, true, false, 256), Change::On);
+  EXPECT_EQ(quietBlocksUntilOff(keying), 17);
 }
 
 TEST(TransmitKeying, KeyedAgainWhileDrainingStaysOnWithoutASecondOn) {
@@ -64,6 +104,10 @@
   EXPECT_EQ(keying.afterBlock(true, true, false, 256), Change::None);
   EXPECT_EQ(keying.afterBlock(false, true, false, 256), Change::None);
   EXPECT_TRUE(keying.keyed());
+  // The interrupted drain is forgotten: stopping now waits for all 1000 frames, which takes four
+  // blocks after the stopping one.
+  EXPECT_EQ(quietBlocksUntilOff(keying), 5);
+  EXPECT_FALSE(keying.keyed());
 }
 
 TEST(TransmitKeying, ATransmissionShorterThanABlockIsStillAnnouncedOnThenOff) {
